Calendar patterns can only show a month as a number. A run of three or more M prints the same two digits as MM, so nobody can format a date as "5 Mar 2024", nor parse one typed that way.

Make MMM mean the short English month name and MMMM or longer the full one, in both formatting and parsing. Parsing should accept any letter case but require the form the pattern asks for. Digits are then no longer written or accepted for these wider runs. M and MM must keep working as they do, as must AM and PM.

Today the width of a run of M hardly matters. In format, the comment above `width` says that widths above two print as two digits, "so MMM is a number, not a month name", and `width` is `std::min(token.count, 2)`. The 'M' case passes that `width` to `appendNumber`, so MM, MMM and MMMM all give the same text. Three letters therefore buy a pattern author nothing.

The parsing side has the same limit. Every field other than 'a' goes through `readNumber`, with up to four digits for a year and two for anything else. `readNumber` returns `std::nullopt` when it has not moved past a digit, and the loop then gives up on the whole text. A month written as a word can therefore never be read, whatever the pattern says.

Take 5 March 2024 with the pattern "d MMM yyyy". Under the present lines the month goes through `appendNumber` with a width of 2, so the result is "5 03 2024". With the new lines the run of three selects the short name, and the result is "5 Mar 2024". With "d MMMM yyyy" it becomes "5 March 2024", where today it is again "5 03 2024".

In the other direction, I take the text "5 Mar 2024" with the same "d MMM yyyy". Today the day reads as 5, and then `readNumber(2)` meets the letter M, finds no digit and makes `parse` return `std::nullopt`. With the new lines the month step tries the short names in order, matches "Mar" as month 3, moves `pos` on by three characters and leaves the year to be read as before. The date comes out as 5 March 2024.

I use the existing letter M and do not introduce a new one. The comment in Calendar.h says that other letters are not fields, so a new field letter would contradict it and could change a pattern that holds that letter as plain text. M is already a field, and the same comment describes only the widths MM and M. The longer runs are the natural place for names.

The names should be fixed English words. The calendar already uses fixed "AM" and "PM" symbols, and taking month names from the locale would make the same pattern give different text on two machines. It would also make parsing depend on a setting that the caller never passed in. If the program later needs translated month names, that is a separate decision about where such words come from.

One table of twelve full names is enough. The short form of each English month is its first three letters, and those three letters differ for all twelve months. A second table would only add a chance for the two to disagree. May is the same in both forms, which does no harm because the pattern's width decides which form is tried.

Format and parse must agree on what a width means, so I put that rule in one function, `monthStyleOf`. One or two letters give a number, exactly three give the short name, and four or more give the full name. Both directions then get the word itself from `monthName`, so the text that format writes for a month is a text that the same pattern can read back. For the number style, `appendMonth` passes the count straight to `appendNumber`. That count is 1 or 2 there, which is the same value that `width` has today.

I considered letting parse accept either form for both widths, because someone may type "March" where "Mar" is expected. That needs an order of preference between the two, and trying the long one first would go wrong when literal letters follow the short name in a pattern. The header promises `nullopt` when the text does not match the pattern fully, so asking for the named form is the more faithful reading. With MMM, "March" gives month 3 after "Mar" and leaves "ch" unread, so the text as a whole should be refused. With MMMM, "Mar" does not match any full name.

Letter case is a different matter. The AM and PM check already upper-cases the text before comparing, so "am" is accepted, and "MAR" and "mar" deserve the same treatment. The present `startsWithSymbol` upper-cases only the text, though, so it cannot match a symbol that has lower-case letters of its own, such as "March". I move the comparison into a helper that upper-cases both sides and use it for both purposes. For "AM" and "PM" the outcome is unchanged, since their letters are upper case already.

The 'a' branch also advances `pos` by `amSymbol.size()` whichever symbol matched, which works only because both symbols have two characters. Month names have different lengths, so the new reading step advances by the length of the word that it has just matched. Once the AM and PM branch uses that step, the separate advance has to go, or `pos` would move twice. On a failed match `pos` stays where it was, which lets the twelve months be tried one after another from the same position.

The month loop takes the first match, and that is safe in either form. No full name is the beginning of another, and the short names are all distinct and equally long. The result then passes through the same `value` variable as a number does, so the existing failure check covers an unknown word such as "Foo". A named month should also go through the same day-of-month check as a numeric one, so "30 Feb 2024" should still be refused, though that check sits further down in `parse`.

The visible change for callers is limited to runs of three or more M. Such a pattern stops printing digits, and parsing "03" against MMM now fails. The debug consoles format with "MM-dd HH:mm:ss" and the date picker parses with "yyyy-MM-dd", so neither of those is affected. The date picker also formats with a pattern held in a variable, and that one still has to be checked for a longer run, although it is probably numeric as well.

Tests should pin down the widths first: for 5 March 2024, M gives "3", MM gives "03", MMM gives "Mar" and both MMMM and MMMMM give "March". For parsing, "5 mar 2024" and "5 MAR 2024" should succeed with MMM, while "5 March 2024" and "5 03 2024" should fail with it. A loop over all twelve months that formats and parses back with both name widths would catch a slip in the table. One case each for "am" and "PM" should stay in place to guard the shared comparison.

@@ -5,6 +5,11 @@
  * into wall-clock seconds and then finds an offset that fits, so gaps and repeats at clock changes
  * resolve one fixed way. format and parse share tokenize, and parse ends by handing checked fields
  * to dateFromComponents.
+ *
+ * M and MM write the month as a number, MMM as its short English name (Jan) and MMMM or longer as
+ * its full one (January). parse reads only the form that the pattern names, in any mix of upper and
+ * lower case. Like the AM and PM symbols, the names are fixed and do not follow the locale, so a
+ * pattern means the same on every machine.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -25,6 +30,26 @@
 // Years kept to a range the calendar arithmetic handles exactly.
 constexpr int kMinYear = -9999;
 constexpr int kMaxYear = 9999;
+
+constexpr int kMonthsPerYear = 12;
+
+// Full English month names, January first. The short form of each is its first three letters, which
+// no two months share.
+constexpr std::string_view kMonthNames[kMonthsPerYear] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+constexpr std::size_t kShortMonthNameLength = 3;
 
 // Rounds toward negative infinity: -1 / 86400 truncates to 0 and is corrected to -1, so times
 // before the epoch fall on the earlier day.
@@ -145,6 +170,40 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+// The form in which a run of M shows the month.
+enum class MonthStyle { Number, ShortName, FullName };
+
+// Shared by format and parse, so that both give a width the same meaning.
+MonthStyle monthStyleOf(int count) {
+    if (count <= 2) return MonthStyle::Number;
+    return count == 3 ? MonthStyle::ShortName : MonthStyle::FullName;
+}
+
+// Month must be 1 to 12, and style one of the two names; 9 gives "Sep" or "September".
+std::string_view monthName(int month, MonthStyle style) {
+    std::string_view name = kMonthNames[month - 1];
+    return style == MonthStyle::ShortName ? name.substr(0, kShortMonthNameLength) : name;
+}
+
+// Count is the length of the run of M: for March, 1 gives "3", 2 "03", 3 "Mar" and 4 "March".
+void appendMonth(std::string& out, int month, int count) {
+    MonthStyle style = monthStyleOf(count);
+    if (style == MonthStyle::Number) appendNumber(out, month, count);
+    else out += monthName(month, style);
+}
+
+// Both sides are upper-cased, so "mar", "Mar" and "MAR" all start with "Mar".
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) !=
+            std::toupper(static_cast<unsigned char>(prefix[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // An empty name means the system's local zone; a name that is not found falls back to UTC.
@@ -207,8 +266,9 @@
     DateComponents c = components(date);
     std::string out;
     for (const Token& token : tokenize(pattern)) {
-        // Widths above two print as two digits, so MMM is a number, not a month name; only years
-        // use the full count, so yyyy pads to four digits.
+        // Widths above two print as two digits, except for the two fields that use the full count:
+        // years, so yyyy pads to four digits, and months, where three letters or more ask for a
+        // name ("d MMM yyyy" gives "5 Mar 2024").
         int width = std::min(token.count, 2);
         switch (token.field) {
         case 0: out += token.literal; break;
@@ -217,7 +277,7 @@
             if (token.count == 2) appendNumber(out, ((c.year % 100) + 100) % 100, 2);
             else appendNumber(out, c.year, token.count);
             break;
-        case 'M': appendNumber(out, c.month, width); break;
+        case 'M': appendMonth(out, c.month, token.count); break;
         case 'd': appendNumber(out, c.day, width); break;
         case 'H': appendNumber(out, c.hour, width); break;
         // Hours 0 and 12 both print as 12.
@@ -248,13 +308,23 @@
         if (pos == from) return std::nullopt;
         return value;
     };
-    // Only the text is upper-cased, so a symbol matches only where its own letters are upper case.
-    auto startsWithSymbol = [&](std::string_view symbol) {
-        if (text.size() - pos < symbol.size()) return false;
-        for (std::size_t i = 0; i < symbol.size(); ++i) {
-            if (std::toupper(static_cast<unsigned char>(text[pos + i])) != symbol[i]) return false;
-        }
+    // Moves past the word if the text goes on with it in any letter case; otherwise pos stays, so
+    // another word can be tried at the same place.
+    auto readWord = [&](std::string_view word) {
+        if (!startsWithIgnoringCase(text.substr(pos), word)) return false;
+        pos += word.size();
         return true;
+    };
+    // Reads the month in the one form that the length of its run asks for: MMM takes "Mar" but
+    // neither "03" nor the whole of "March". No name begins another of the same form, so the first
+    // match is the only one.
+    auto readMonth = [&](int count) -> std::optional<int> {
+        MonthStyle style = monthStyleOf(count);
+        if (style == MonthStyle::Number) return readNumber(2);
+        for (int month = 1; month <= kMonthsPerYear; ++month) {
+            if (readWord(monthName(month, style))) return month;
+        }
+        return std::nullopt;
     };
 
     for (const Token& token : tokenize(pattern)) {
@@ -272,13 +342,13 @@
             continue;
         }
         if (token.field == 'a') {
-            if (startsWithSymbol(amSymbol)) dayPeriod = 0;
-            else if (startsWithSymbol(pmSymbol)) dayPeriod = 12;
+            if (readWord(amSymbol)) dayPeriod = 0;
+            else if (readWord(pmSymbol)) dayPeriod = 12;
             else return std::nullopt;
-            pos += amSymbol.size();
             continue;
         }
-        auto value = readNumber(token.field == 'y' ? 4 : 2);
+        auto value = token.field == 'M' ? readMonth(token.count)
+                                        : readNumber(token.field == 'y' ? 4 : 2);
         if (!value) return std::nullopt;
         switch (token.field) {
         // Two-digit years land in 2000..2099: 99 is 2099.
